The write-failure tests mostly count what survives. After a run they compare the number of records on disk, so a list that lost the wrong picture passes if the total is right. Copied records are not checked for leading to the right thumbnail, and after a failure a single record in memory is read. We want the tests to say which pictures are on disk and in memory, in which order, and that each leads to the expected thumbnail. A block appended after a half-written one must also prove to be whole. Existing checks must stay as strict.

The weak point is `PicturesOnDisk`. It loads the index and the list with a fresh collection, checks thumbnails, and then returns `GetCount()`. `RunWith` compares that number with `operation.nPictures` after a good run and with `kPictures` after a failed one. A count says how many records came back, but not which ones. For a store that rewrites, appends and compacts lists, the identity of the survivors is what matters.

Suppose an operation should leave every saved picture except the one with tag 3, and the file instead lacks tag 4. Today `PicturesOnDisk` returns 29, `nPictures` is 29, and the run passes. The thumbnail loop does not object either, because each record that is present still leads to its own bytes. If I compare tags, the expected list begins 0, 1, 2, 4 and the actual one begins 0, 1, 2, 3, 5, so the same run fails and the message shows the difference.

The second gap is in the loop itself. The condition `tag < kPictures && ...` skips each record with a tag of 30 or more. The comment gives the reason: those records carry tags 30 to 59 but copy the locations of record 0. That explains why they cannot be compared with their own tag, but it also says exactly what they must return, namely the thumbnail of record 0. Nothing has to be skipped.

Take a copy with tag 45 whose offset has been damaged so that it points at the block of record 5. Under the present condition it adds 0 to `nWrong`, whatever it reads. With record 0 as the expected owner, `Thumbnail(300, 0)` is 300 bytes of value 2, while the block of record 5 gives bytes of value 7. The comparison fails and 45 is reported.

The third gap is the state in memory after a failure. `RunWith` reads the thumbnail of the record at index 9 and no other. A failed compaction that had already moved the offsets of some later records would get through if index 9 happened to be untouched. The declaration of `SaveList` promises that the records of a failed compaction are as before, so it is fair to check all of them, and to check that the list still has the same records in the same order.

For the comparison I use lists of tags rather than paths. The last unit of a path already encodes the tag, and a list of small integers reads far better in a failed expectation than a row of UTF-16 paths. To lose nothing by that, `TagOf` rebuilds the path with `PathOf` and answers -1 if it differs from the stored one. A truncated or garbled path therefore cannot pass as a valid tag, and an empty path is handled before `back()` is called.

The expected tags could be spelled out for each operation, but `RunWith` can derive them. `prepare` changes the list in memory before the limit applies, so after that call the list already holds what the files should hold once the operation has gone well. I read the tags at that point into `wanted` and check their number against `nPictures`. The table's figure thus remains an independent check on the preparation, and the old count comparison is still implied.

After a failure there are two different expectations, and they must not be mixed up. The files have to hold the saved state, which is tags 0 to 29 and comes from `SavedTags`, not from memory. The list in memory has to equal `wanted`, since the change is still waiting to be saved. When the operation runs again with room, the files must reach `wanted` too. This covers both sides of the failure and the recovery.

The thumbnail check is needed for a freshly loaded folder and for the live one, so it belongs in one helper that takes a folder map. It collects the tags of the wrong records instead of counting them, so a failure names the records concerned. An unknown path has tag -1, whose expected bytes have the value 1. No picture uses that value, because the bytes of tag 0 are already 2, so such a record is reported as well.

`PicturesOnDisk` currently returns -1 when the index no longer has the folder, which cannot be expressed in a list of tags. I make that case an explicit failure with a message and return an empty list. That is at least as strict as before, and clearer than seeing -1 compared with 30. It also returns before `LoadIndexFile`, as today, so nothing dereferences a null folder.

One more thing deserves a test of its own: the content of a block that is appended after a write was cut short. Reading back the saved pictures cannot show it, because none of their records points to the new block. If the failed append leaves some bytes behind and the next one reports a wrong offset, the caller stores a location that leads nowhere useful. I want the returned offset followed to the actual bytes.

For that I set the size limit to the current length of `1.db` plus 10000 bytes. A large thumbnail of 9000 bytes fits, and a small one of another 9000 does not, so the failure falls in the middle of the block. `AppendBlock` must answer -1. Once the limit is gone, the same call must give an offset of at least 0, and the pictures saved earlier must still be intact.

The two thumbnails get different tags, so the large one is made of bytes of value 3 and the small one of value 4. With identical bytes, swapped halves would go unnoticed. The documented layout is large, small, trailer without gaps, so the reads start at the offset and at the offset plus 9000, and both use the trailer at the offset plus 18000. `ReadBlockChecked` fails on an invalid trailer, so the end of the block is covered as well.

These expectations rest on the documented behaviour of the store, and only the test changes. I deliberately compare order as well as membership, because a list is defined as being in the order of its file and removal keeps the order of the rest. Because the helpers use `std::iota` and `std::vector`, I include their headers directly. The test that starts without a list file gets the stronger comparison too, so a list created from nothing must also hold exactly the saved pictures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "common/TNGTypes.h"
 #include "store/StoreFixture.h"
@@ -20,6 +22,41 @@
 // 10 or more that unit is no longer a digit, but the difference still holds.
 std::u16string PathOf(int i) {
     return u"/a/" + std::u16string(20, u'n') + static_cast<char16_t>(u'0' + i);
+}
+
+// The tag of a record, or -1 if its path is not the one that PathOf() makes of the tag.
+int TagOf(const CTNGFileData& record) {
+    const std::u16string& path = record.m_strFilePath;
+    const int tag = path.empty() ? -1 : path.back() - u'0';
+    return path == PathOf(tag) ? tag : -1;
+}
+
+// The tags of the records of a list, in its order.
+std::vector<int> TagsOf(const CTNGFileDataCollection& list) {
+    std::vector<int> tags;
+    for (int i = 0; i < list.GetCount(); ++i)
+        tags.push_back(TagOf(*list.GetAt(i)));
+    return tags;
+}
+
+// The tags that a SavedCache begins with, 0 to 29.
+std::vector<int> SavedTags() {
+    std::vector<int> tags(kPictures);
+    std::iota(tags.begin(), tags.end(), 0);
+    return tags;
+}
+
+// Every record of the folder must lead to the 300-byte thumbnail that it was given.
+void ExpectOwnThumbnails(const CTNGFolderMap& folder) {
+    std::vector<int> wrong;
+    for (int i = 0; i < folder.FileDataList->GetCount(); ++i) {
+        const CTNGFileData& record = *folder.FileDataList->GetAt(i);
+        const int tag = TagOf(record);
+        // Records from AddRecords carry tags 30 to 59 but copy record 0's locations.
+        const int owner = tag < kPictures ? tag : 0;
+        if (ReadThumbnail(folder, record, 160) != Thumbnail(300, owner)) wrong.push_back(tag);
+    }
+    EXPECT_EQ(wrong, std::vector<int>()) << "tags of records whose thumbnails are not their own";
 }
 
 // A saved cache of one folder, in memory and on disk.
@@ -48,23 +85,18 @@
     CTNGFolderMap* pFolder;
 };
 
-// What the files hold, read by somebody new. Every thumbnail must be its own.
-int PicturesOnDisk() {
+// The tags of the records that the files hold, read by somebody new. Every thumbnail must be its own.
+std::vector<int> PicturesOnDisk() {
     CTNGFolderMapCollection fresh;
     EXPECT_EQ(fresh.Load(kIndexName, nullptr, false, true, nullptr), QXTNG_SUCCESS);
     CTNGFolderMap* pFolder = fresh.FindItem(u"/a");
-    if (!pFolder) return -1;
+    if (!pFolder) {
+        ADD_FAILURE() << "the index has lost the folder";
+        return {};
+    }
     EXPECT_EQ(fresh.LoadIndexFile(u"/a", false, &pFolder, nullptr), QXTNG_SUCCESS);
-    int nWrong = 0;
-    for (int i = 0; i < pFolder->FileDataList->GetCount(); ++i) {
-        const CTNGFileData& record = *pFolder->FileDataList->GetAt(i);
-        const int tag = record.m_strFilePath.back() - u'0';
-        // Only tags under 30 are checked, because records from AddRecords carry tags 30 to 59 but
-        // copy record 0's locations. A 160 box must return the record's own 300-byte thumbnail.
-        nWrong += tag < kPictures && ReadThumbnail(*pFolder, record, 160) != Thumbnail(300, tag);
-    }
-    EXPECT_EQ(nWrong, 0) << "thumbnails that are not their records' own";
-    return pFolder->FileDataList->GetCount();
+    ExpectOwnThumbnails(*pFolder);
+    return TagsOf(*pFolder->FileDataList);
 }
 
 struct Operation {
@@ -144,6 +176,9 @@
     if (pDisk && !pDisk->IsMounted()) return true;
     SavedCache saved;
     operation.prepare(saved);
+    // The list in memory now holds what the files must hold once the operation has gone well.
+    const std::vector<int> wanted = TagsOf(*saved.pFolder->FileDataList);
+    EXPECT_EQ(static_cast<int>(wanted.size()), operation.nPictures);
     // Names are taken after prepare, so only files left by the run itself are caught.
     const std::set<std::string> names = cache.Names();
     std::uint32_t result = 0;
@@ -157,15 +192,14 @@
     const bool bGood = result == QXTNG_SUCCESS;
     EXPECT_TRUE(bGood || result == operation.failure) << result;
     // A failed run must leave the 30 saved pictures on disk.
-    EXPECT_EQ(PicturesOnDisk(), bGood ? operation.nPictures : kPictures);
+    EXPECT_EQ(PicturesOnDisk(), bGood ? wanted : SavedTags());
     if (bGood) return true;
     EXPECT_EQ(cache.Names(), names) << "no temporary file, no part of one";
-    // Record 9 in memory must still read its own thumbnail after the failure.
-    const CTNGFileData& live = *saved.pFolder->FileDataList->GetAt(9);
-    const int tag = live.m_strFilePath.back() - u'0';
-    EXPECT_EQ(ReadThumbnail(*saved.pFolder, live, 160), Thumbnail(300, tag));
+    // The list in memory must be as it was before the run, and still lead to its thumbnails.
+    EXPECT_EQ(TagsOf(*saved.pFolder->FileDataList), wanted) << "in memory";
+    ExpectOwnThumbnails(*saved.pFolder);
     EXPECT_EQ(operation.run(saved), QXTNG_SUCCESS) << "with room again";
-    EXPECT_EQ(PicturesOnDisk(), operation.nPictures);
+    EXPECT_EQ(PicturesOnDisk(), wanted);
     return false;
 }
 
@@ -200,7 +234,35 @@
     }
     EXPECT_EQ(cache.Names(), names);
     EXPECT_EQ(saved.pFolder->FileDataList->SaveList(false, u"1.db", true), QXTNG_SUCCESS);
-    EXPECT_EQ(PicturesOnDisk(), kPictures);
+    EXPECT_EQ(PicturesOnDisk(), SavedTags());
+}
+
+TEST(WriteFailure, LeavesTheNextBlockWhole) {
+    const Cache cache;
+    const SavedCache saved;
+    const std::u16string data = cache.Text("1.db");
+    const std::uint32_t key = saved.pFolder->m_nDataFileKey;
+    const Bytes large = Thumbnail(9000, 1), small = Thumbnail(9000, 2);
+    const auto append = [&] {
+        return CTNGDataFile().AppendBlock(data, key, {}, {}, {large.data(), 9000}, {small.data(), 9000});
+    };
+    {
+        // There is room for the large thumbnail, but not for all of the small one.
+        const TestSupport::FileSizeLimit limit(std::filesystem::file_size(cache / "1.db") + 10000);
+        EXPECT_EQ(append(), -1);
+    }
+    const std::int32_t nBlock = append();
+    ASSERT_GE(nBlock, 0);
+    // The large thumbnail stands first, then the small one, then the trailer.
+    for (const int tag : {1, 2}) {
+        Bytes bytes(9000);
+        TNGBlockTrailer trailer;
+        EXPECT_EQ(CTNGDataFile().ReadBlockChecked(data, key, nBlock + (tag - 1) * 9000, 9000, nBlock + 18000,
+                                                  &trailer, bytes.data()),
+                  0);
+        EXPECT_TRUE(bytes == Thumbnail(9000, tag)) << "thumbnail " << tag << " of the block";
+    }
+    EXPECT_EQ(PicturesOnDisk(), SavedTags());
 }
 
 TEST(WriteFailure, OfTheDateTimeIsReported) {
